Two profile tests undo their own changes to process-wide state by hand: the CR LF switch and ORV_DRIVE_Q. The drive variable stays set if a write assertion fails first. Have the fixture's normal cleanup restore both, so each test needs no undo steps.

The CR LF test turns the switch on with set_text_crlf(true), keeps the result of WritePrivateProfileString in a local named written, turns the switch off, and asserts only then. That order is needed because a failing ASSERT_TRUE returns from the test body at once. The drive test has the same hazard but no such protection: it sets ORV_DRIVE_Q, asserts a write, and calls unsetenv as its last statement. If that write fails, the variable keeps pointing at the scratch directory, which is removed with the ScratchDir object.

TearDown already walks saved_ and puts each variable back, and it runs even when the body returns early. So the drive test can call save("ORV_DRIVE_Q") before setenv and drop its own unsetenv. For the switch, TearDown calls set_text_crlf(false), the same value the test sets by hand today. A scoped guard class would also work, but it would be a second cleanup mechanism beside the fixture's, for a single use. Remembering the switch's earlier value would need another member, and today's code does not preserve that value either.

Suppose ORV_DRIVE_Q is "/mnt/q" before the drive test. At present a passing run leaves it unset, and a run whose ASSERT_TRUE fails leaves it at the scratch path. With the new lines, both runs end with "/mnt/q" again; if it was unset before, the empty optional makes TearDown unset it. For the switch, a failing write of MailHost=m ends with CR LF off both before and after, but the local and its explanatory comment are no longer needed.

One difference is that CR LF now stays on until the CR LF test ends. The switch governs what text mode writes, not how it reads, and that write should be the test's last, so the exact-byte comparison after it still expects the same "\r\n" text. No expectation changes, and no new case is needed, since the existing assertions already cover both writes.

@@ -41,6 +41,9 @@
     setenv("ORV_PROFILE", profile_.c_str(), 1);
   }
   void TearDown() override {
+    // The line end switch belongs to the whole program, so a test that turns CR LF on must not
+    // leave it on for later tests.
+    platform::set_text_crlf(false);
     for (auto& [name, value] : saved_) {
       // No value means the variable was not set before. It has to be unset again, since setting it
       // to "" would be a different state.
@@ -93,11 +96,8 @@
             "[bob]\nHomeDir=c:\\bob\n");
   // With the DOS line ends switched on, a rewrite gives every line CR LF.
   platform::set_text_crlf(true);
-  // The result is kept and asserted only after the switch is off again: a failing ASSERT_TRUE
-  // leaves the test at once and would leave CR LF on for later tests.
-  bool written = WritePrivateProfileString("bob", "MailHost", "m", "WINORV.INI");
-  platform::set_text_crlf(false);
-  ASSERT_TRUE(written);
+  // TearDown turns the switch off again, even when a failing ASSERT_TRUE leaves the test here.
+  ASSERT_TRUE(WritePrivateProfileString("bob", "MailHost", "m", "WINORV.INI"));
   EXPECT_EQ(read_file(profile_),
             "[alice]\r\nMailHost=pop.example.org\r\nHomeDir=c:\\alice\r\n\r\n"
             "[bob]\r\nHomeDir=c:\\bob\r\nMailHost=m\r\n");
@@ -223,12 +223,13 @@
   EXPECT_EQ(read_file(dir_.file("OTHER.INI")), "[s]\nk=beside\n");
   // The variable maps drive Q: to the scratch directory. "sub" then finds the existing "Sub"
   // without regard to case, while the new file keeps the spelling "Named.ini".
+  // It is saved first, so that TearDown puts it back however the test ends.
+  save("ORV_DRIVE_Q");
   setenv("ORV_DRIVE_Q", dir_.path().c_str(), 1);
   fs::create_directory(dir_.file("Sub"));
   ASSERT_TRUE(WritePrivateProfileString("s", "k", "dos", "q:\\sub\\Named.ini"));
   EXPECT_EQ(read_file(dir_.file("Sub/Named.ini")), "[s]\nk=dos\n");
   EXPECT_EQ(get("S", "K", "", "Q:\\SUB\\NAMED.INI"), "dos");
-  unsetenv("ORV_DRIVE_Q");
 }
 
 TEST_F(ProfileFileTest, DefaultLocationIsCreatedUnderTheHomeDirectory) {
